A call that names "@profile" may also pass "@timeout", but the value has no effect. The account's stored timeout replaces it, even when the account stores none, so a caller that needs a quick answer still waits for the long limits.

Let the caller's "@timeout" count with a profile. An account without a timeout should take it, and an account with a longer one should be held to it, while an equal or shorter stored timeout stays. A "@timeout" that the option rules refuse should refuse the call before the store is loaded. Calls without "@timeout" must behave as before.

With "@profile", the server settings in kCallerMayNotGive are refused when the caller gives them, but "@timeout" is not among those names. A caller can therefore pass it beside a profile and see no objection. The value is lost later. The table in Option pairs "@timeout" with the account's timeout, and the request driver overwrites the value it holds whenever Option returns a non-null pointer. An account's empty timeout still has an address, so even an account that stores nothing replaces the caller's number with empty text, which means the default limits.

The reader inside Prepare hides this further. It answers only for "@profile", as its comment says, so a "@timeout" of 'soon' or '0' is not noticed there. The call goes on as if the caller had said nothing, and the person who wrote it has no hint that the limit is not in force.

There are two consistent ways out: refuse "@timeout" beside "@profile", or give it a meaning. Refusing would be a single extra name in kCallerMayNotGive, but it would break calls that pass both today. The reason for the other refusals does not apply either. They keep a profile's secret away from a server the caller names, and a time limit names no server. So I choose to give it a meaning and to say in the comment on that list why the option is absent from it.

The meaning should respect both sides. An administrator who stores a timeout of 20 seconds on an account wants no call to wait longer than that on its server, so a caller's 60 must not raise it. A caller who passes 30 wants no wait longer than 30, so a stored 120 should give way. The smaller of the two limits satisfies both, and an account that stores none simply takes the caller's.

The next question is where to apply it. Returning null from Option for an empty timeout would probably let the caller's text through for accounts that store none, but it does nothing for the longer stored limit. Option also returns a pointer to a string, so a combined value needs storage that outlives the call to Option. The account itself is that storage. Prepare moves the chosen profile into m_profile, which belongs to this one call, so adjusting the accounts there changes nothing in the saved store and needs no new member in the class. Option then hands out the adjusted text with its logic unchanged.

For reading the numbers I do not want a second parser. ReadCallOptions already knows the valid range, from kMinTimeoutSeconds, which is 1, to kMaxTimeoutSeconds, which is 600, and it leaves the result in timeoutSeconds, where 0 means not given. In Prepare the existing reader can also answer "@timeout" from params, so the same pass that checks the name checks the caller's limit and yields its seconds. For a stored text, a small helper runs the same table with a reader that answers only "@timeout".

A stored text can itself be one that the table refuses, because the store keeps options as plain text and knows no meaning for them. I do not want a caller's "@timeout" to paper over such a mistake in the profile. The helper returns -1 for that case, and since a valid caller limit is at least 1, it is neither smaller than -1 nor facing a stored 0. The account keeps its text, and whatever the driver does with that text when it tries the account stays the same.

Take a profile with three accounts that store '120', nothing and '20', and a call that passes "@timeout" as '30'. Today Option gives '120', empty text and '20' for them, so the caller's 30 appears nowhere. With the change, the first account has 120 stored and 30 is smaller, so it becomes '30'. The second reads as 0 and also becomes '30'. The third keeps '20', because 30 is not smaller than 20.

Now take the same call with "@timeout" as '0'. Today Prepare does not look at it, and the name alone decides whether the option check passes. With the change the reader supplies '0', which lies below the minimum of 1, so ReadCallOptions returns its refusal text and Prepare returns that text before LoadProfileStore runs. This is the one kind of call that stops working, and it is one whose argument was never valid. If both the name and the limit are bad, the text reported is the one whose option comes first in the table.

An absent, empty or NULL "@timeout" has to stay harmless. GetParam leaves the string as it was in those cases, so the table sees empty text and timeoutSeconds stays 0. The limiting function returns at once for 0, and every account keeps exactly the text it came with, even an unusual spelling. Only accounts that are actually limited receive a new text, written by std::to_string from a number the table has already accepted.

The limit applies to each account separately, since each is tried with its own options. A call with several accounts that all fail to answer can therefore take longer in total than the caller's number. That matches what "@timeout" means without a profile, where it bounds each wait on the server and not the whole call, so I leave it that way.

Tests should pin the three outcomes through Option after Prepare: an empty timeout filled, a longer one cut, and an equal or shorter one kept. They should also cover a call without "@timeout" that leaves all stored texts alone, a refused caller value that returns its text even when the store cannot be loaded, and a stored text the table refuses that survives a valid "@timeout". The comments at the top, at the reader and above Option describe the old division of work, so they need to be updated along with the code.

@@ -1,9 +1,11 @@
 /*
  * Turns the profile a call names into the values its send uses. The constructor reads "@profile".
  * Prepare reads only the policy when no profile is named. Otherwise it refuses any server setting
- * the caller gave, checks the name by the option table's rule, loads the store and moves out the
- * profile the login may use. Option, TraceLine and the account accessors read that moved profile
- * afterwards, so they depend on Prepare having succeeded with a name.
+ * the caller gave, checks the name and the caller's "@timeout" by the option table's rules, loads
+ * the store and moves out the profile the login may use. The caller's "@timeout" then limits the
+ * accounts of that moved profile; the store itself is not changed. Option, TraceLine and the
+ * account accessors read the moved profile afterwards, so they depend on Prepare having succeeded
+ * with a name.
  */
 #include "proc/profile_call.h"
 
@@ -21,9 +23,15 @@
 namespace {
 
 constexpr char kProfileParam[] = "@profile";
+constexpr char kTimeoutParam[] = "@timeout";
 constexpr char kPublic[] = "public";
 
-// What a profile fixes: the caller may not give it.
+// What StoredTimeout gives for a text the option table refuses; below every valid limit.
+constexpr int kRefusedTimeout = -1;
+
+// What a profile fixes: the caller may not give it. "@timeout" is not among them: it says nothing
+// about where the mail goes, and a caller may ask for shorter waits than the profile's
+// (LimitTimeouts).
 constexpr const char *kCallerMayNotGive[] = {
     "@server", "@port",           "@user",           "@pwd",        "@auth",
     "@tls",    "@tls_verify",     "@oauth_token_url", "@oauth_client_id", "@oauth_scope"};
@@ -34,6 +42,29 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The seconds of an account's stored timeout, read by the option table's rule as a caller's is:
+// 0 for the empty text (none stored), kRefusedTimeout for a text the table refuses.
+int StoredTimeout(const std::string &text) {
+  CCallOptions options;
+  auto read = [&text](const char *name, std::string &value) {
+    if (SameAsciiText(name, kTimeoutParam)) value = text;
+  };
+  if (ReadCallOptions(read, false, options) != nullptr) return kRefusedTimeout;
+  return options.timeoutSeconds;
+}
+
+// Holds every account to the caller's limit in seconds (0: the caller gave none). An account
+// without a timeout takes the limit, a longer timeout is cut to it, and an equal or shorter one
+// stays. For example, a limit of 30 turns "120", "" and "20" into "30", "30" and "20". A stored
+// text the table refuses stays as well, so that the caller's limit does not hide the mistake.
+void LimitTimeouts(CProfile &profile, int seconds) {
+  if (seconds == 0) return;
+  for (CProfileAccount &account : profile.accounts) {
+    const int stored = StoredTimeout(account.timeout);
+    if (stored == 0 || seconds < stored) account.timeout = std::to_string(seconds);
+  }
 }
 
 }  // namespace
@@ -69,12 +100,15 @@
   // be loaded.
   for (const char *name : kCallerMayNotGive)
     if (params.Find(name, 0) != nullptr) return GivenWithProfileText(name);
-  // The name by the option table's rule, before it is looked up.
+  // The name and the caller's "@timeout" by the option table's rules, before the name is
+  // looked up.
   CCallOptions options;
-  // The reader supplies only the stored name for @profile and leaves every other option untouched,
-  // so here only the name's own rule can refuse.
-  auto read = [this](const char *name, std::string &value) {
+  // The reader supplies the stored name for @profile and the caller's value for @timeout, and
+  // leaves every other option untouched, so here only the rules of these two can refuse. An
+  // absent, empty or NULL @timeout leaves options.timeoutSeconds at 0.
+  auto read = [this, &params](const char *name, std::string &value) {
     if (SameAsciiText(name, kProfileParam)) value = m_name;
+    if (SameAsciiText(name, kTimeoutParam)) params.GetParam(kTimeoutParam, 0, value);
   };
   if (const char *refusal = ReadCallOptions(read, false, options)) return refusal;
   CProfileStore store;
@@ -91,11 +125,14 @@
     return UnknownProfileText(ClientText(m_name, TextSource::kUtf8));
   // The store is a local that ends on return; the policy was copied out of it first.
   m_profile = std::move(*profile);
+  // Only this call's profile is limited: nothing here is written back to the store.
+  LimitTimeouts(m_profile, options.timeoutSeconds);
   return std::string();
 }
 
 // Lists only the account settings the option table reads. Server, port, user and secret are not
-// here: the driver assigns them from the account directly.
+// here: the driver assigns them from the account directly. The timeout is the account's as Prepare
+// left it, so it already respects the caller's "@timeout".
 const std::string *CProfileCall::Option(int i, const char *name) const {
   const CProfileAccount &a = Account(i);
   const struct {
@@ -104,7 +141,7 @@
   } options[] = {{"@tls", &a.tls},
                  {"@tls_verify", &a.tlsVerify},
                  {"@auth", &a.auth},
-                 {"@timeout", &a.timeout},
+                 {kTimeoutParam, &a.timeout},
                  {"@oauth_token_url", &a.oauthTokenUrl},
                  {"@oauth_client_id", &a.oauthClientId},
                  {"@oauth_scope", &a.oauthScope}};
